Both tambleset install tests open with the same three steps: skip when tmux is missing, make a scratch directory, and install the door into it. The copies have to be kept in step by hand, and they push each test's own subject down. State this shared starting point once for the suite, so that each test begins with what it checks. Test names, the skip message and the checks must stay as they are.

Each of the two tests begins with a `tmux_available()` check that skips, then a local `ScratchDir door`, then `ASSERT_NO_FATAL_FAILURE(install_door(door))`. The last step needs its wrapper because `install_door` is a free function: an `ASSERT_EQ` that fails inside it only returns from the helper, so the calling test has to notice the failure and stop itself. A further install test would have to copy all three lines, and forgetting the wrapper would let it run on against a directory that was not properly installed.

GoogleTest's own idiom for a common starting state is a fixture, so I make `TamblesetInstall` a class derived from `testing::Test`, with `door` as a member and the skip and the install in `SetUp`. Both tests become `TEST_F`. A single free helper that does all three steps would be weaker: a `GTEST_SKIP` inside a helper returns only from that helper, so each test would still need a check after the call. A suite-wide `SetUpTestSuite` is wrong here, because the second test configures its directory while the first must see a freshly installed one. I also leave `configure_example` as a free function taking the directory, since it is not part of the common start: the first test inspects the installed programs first.

Take a machine without tmux. Today the test body reaches `GTEST_SKIP` on its first line and reports "tmux is not installed". With the fixture, `SetUp` skips with the same text and GoogleTest does not enter the body. Now take an install command for which `std::system` returns 256. Today `ASSERT_EQ(256, 0)` fails in `install_door`, and the wrapper then ends the test. With the fixture the same assertion fails in `SetUp`, and the body is not run either, so the wrapper has no more work to do.

Lifetimes need a look. GoogleTest builds a new fixture object for each test, so each one still gets its own directory, and the `ScratchDir` destructor still removes it afterwards. In the second test, `game` is a local of the body, so it is destroyed before the `door` member, and the tmux session ends before its working directory goes away, as it does now. One small difference is that the member is constructed before `SetUp` runs, so a skipped test briefly creates an empty scratch directory and then removes it. That is harmless and not worth an optional or a pointer.

Because the fixture carries the old suite name, the full names stay `TamblesetInstall.TheInstalledUtilityConfiguresItsOwnDirectory` and `TamblesetInstall.TheDoorPlaysWithWhatTamblesetWrote`, so filters that select them keep working. Naming the member `door` lets the bodies go on using `door.path()` and `configure_example(door)` unchanged. No new case is needed: these two tests exercise the fixture themselves, and what they should pin down is what they check today.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// What `make install` does, into `door`: the programs and the shipped screen and text files.
-void install_door(const ScratchDir& door) {
-    const std::string install = "cmake --install " + shell_quote(build_dir().string()) +
-                                " --prefix " + shell_quote(door.path().string()) + " >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-}
+// Each test starts from a `door` directory of its own, holding what `make install` puts there:
+// the programs and the shipped screen and text files.
+class TamblesetInstall : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+        const std::string install = "cmake --install " + shell_quote(build_dir().string()) +
+                                    " --prefix " + shell_quote(door.path().string()) +
+                                    " >/dev/null";
+        ASSERT_EQ(std::system(install.c_str()), 0);
+    }
+
+    ScratchDir door;
+};
 
 // The installed tambleset, run in its own directory with the example answers, then X.
 void configure_example(const ScratchDir& door) {
@@ -34,10 +42,7 @@
 
 }  // namespace
 
-TEST(TamblesetInstall, TheInstalledUtilityConfiguresItsOwnDirectory) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    ScratchDir door;
-    ASSERT_NO_FATAL_FAILURE(install_door(door));
+TEST_F(TamblesetInstall, TheInstalledUtilityConfiguresItsOwnDirectory) {
     for (const char* program : {"tamble", "tambleset"}) {
         const auto perms = std::filesystem::status(door.path() / program).permissions();
         EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none)
@@ -58,10 +63,7 @@
     EXPECT_EQ(door.read("TAMBLE.CFG"), EXAMPLE_CFG);
 }
 
-TEST(TamblesetInstall, TheDoorPlaysWithWhatTamblesetWrote) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    ScratchDir door;
-    ASSERT_NO_FATAL_FAILURE(install_door(door));
+TEST_F(TamblesetInstall, TheDoorPlaysWithWhatTamblesetWrote) {
     ASSERT_NO_FATAL_FAILURE(configure_example(door));
 
     TmuxProgram game(door.path() / "tamble", door.path(), "/L", "TAMBLE_CLOCK_RATE=50");
